The MIDI device choice tests follow the output list closely, but inputs appear mostly as a side note, and the built-in player's sound output does not appear at all. Please cover the rest of what the dialog keeps: how input masks and flags correspond when there is no Mapper entry, how many inputs a long list shows, what is chosen when kept names are no longer listed, and that the sound output survives reopening the settings file without disturbing the kept devices. A mistake there would silently enable the wrong device. Existing checks must stay.

The fixture has one helper, Outputs(), which enumerates the fake ports and turns the devices into entries. Inputs have no counterpart, so the OK test declares a vector of TMidiInDevice, calls EnumMidiInDevices and converts the result by hand. That asymmetry is small, but it shows where the attention went: the output list is easy to examine and the input list is not.

The two lists are not mirror images, so output checks do not stand in for input checks. An output list starts with the Mapper, which owns bit 0, and device d owns bit d + 1. An input list has no Mapper entry, yet its devices use the same GetDeviceMaskBit. With inputs "Keys" and "Pads", entry 0 therefore has mask 2 and entry 1 has mask 4. Code that took the entry's position as the bit number would give 1 and 2, and it would still look right on an output list, where position and bit agree.

I want a table of the possible selections of two inputs, checked in both directions. Mask 0 must give two false flags, mask 2 the first flag, mask 4 the second, and mask 6 both, and MaskOfChosen must return the same masks from those flags. One further check uses the Mapper's bit alone, mask 1, which has to choose neither input. That single value catches the off-by-one directly, because a position-based reading would switch on "Keys".

The length limit differs as well. The headers give 32 entries for outputs including the Mapper, and at most 31 inputs because bit 0 stays reserved. With forty input ports the list should run from "Port 0" to "Port 30", and choosing all entries should give 0xFFFFFFFE. If the input list accepted a thirty-second device, its id would be 31, and the modulo in GetDeviceMaskBit would wrap it onto bit 0, the Mapper's bit. The exact entry count and the exact mask pin that down together.

The next gap concerns kept names. The OK test reads back a list where the devices have moved but are still present. The opposite situation, where a device has been unplugged, is just as ordinary. The header promises the first device when no kept name matches, and for outputs the first entry is the Mapper.

A concrete case makes the distinction clear. Suppose "Organ\n" is kept for outputs, "Drums\n" for inputs, and the ports list "Synth" and "VST plugins" as outputs with "Keys" and "Pads" as inputs. The output mask should be 1, the Mapper's, and the input mask 2, for "Keys". I include "VST plugins" deliberately: it is the output taken when nothing was ever kept, and its mask here would be 4. A kept choice that matches nothing is a different state from no kept choice, and only a list containing both candidates tells the two apart.

Mixed lists deserve a check too. With "Organ\nSynth\n" and "Drums\nPads\n" kept, the missing names should contribute nothing and the listed ones should be found, giving 2 for outputs and 4 for inputs. This shows that the fallback does not add the first entry merely because one of several names is gone. For outputs the difference is visible in the value, since a stray Mapper bit would make it 3.

The sound output is the remaining part of what the dialog keeps. WriteChosenSoundOutput stores a name, and ReadSoundOutputName returns it, with an empty result meaning the default. I check the empty state first, then write a name after the device names have been kept. Reading through a second CRegistryFile on the same settings.ini matters here, because reading through the registry that wrote the value could be satisfied from memory alone.

That same test should look at the devices. The sound output and the device names probably share a section, so a mistaken value name could overwrite the output choice. With "Synth" and "Piano" listed and "Piano\n" kept, the output mask must be 4 both after the sound output is written and after it is set back to empty. I pass std::string() for the reset and check the result with empty(), which states the meaning of the default plainly.

For the setup I add an Inputs() helper beside Outputs() rather than repeat the enumeration in two more tests. A template over both device types would save a few lines, but EnumMidiOutDevices and EnumMidiInDevices have different names, so it would need the function passed in and would read worse. The OK test then uses the helper as well, and its checks and values remain the same. The comment on the fixture has to mention both port lists, since either helper reads the ports at the moment of the call.

I leave two things out on purpose. A failed write is described in the header as returning false, but a reliable way to provoke it depends on how the registry treats an unwritable path, which still has to be checked. Names that are prefixes of one another, such as "Port 1" and "Port 10", raise a question about the matching that the headers do not settle. Neither should be asserted on a guess.

Everything runs through functions the headers already declare, so no include changes and the program itself stays as it is. The description at the top of the test file should say that input lists lack the Mapper entry while their devices keep the same bits, and that the sound output is kept by name. Otherwise a reader would meet the mask 0xFFFFFFFE without knowing why its lowest bit is clear.

@@ -2,7 +2,8 @@
  * Checks how a choice of MIDI devices passes between its forms: a bit mask, a row of flags beside
  * the listed entries, and names kept in the registry. The fake ports supply the devices, and a
  * registry file in a temporary folder holds the names. In output lists the MIDI Mapper comes first
- * and owns bit 0, so a device's bit lies one above its number.
+ * and owns bit 0, so a device's bit lies one above its number. Input lists have no Mapper entry,
+ * but their devices use the same bits. The built-in player's sound output is kept by name alone.
  */
 #include "playback/devices/MidiDeviceChoice.h"
 
@@ -21,10 +22,16 @@
 
 class MidiDeviceChoiceTest : public ::testing::Test {
  protected:
-  // The list reflects the ports at the time of the call, so a test sets ports.outputs first.
+  // Both lists reflect the ports at the time of the call, so a test sets ports.outputs or
+  // ports.inputs first.
   std::vector<TMidiDeviceEntry> Outputs() {
     std::vector<TMidiOutDevice> devices;
     EnumMidiOutDevices(devices, ports);
+    return MidiDeviceEntries(devices);
+  }
+  std::vector<TMidiDeviceEntry> Inputs() {
+    std::vector<TMidiInDevice> devices;
+    EnumMidiInDevices(devices, ports);
     return MidiDeviceEntries(devices);
   }
 
@@ -45,6 +52,20 @@
   EXPECT_EQ(GetSavedInputDeviceMask(ports, &registry), 0u);
   ports.inputs = {"Keys", "Pads"};
   EXPECT_EQ(GetSavedInputDeviceMask(ports, &registry), GetDeviceMaskBit(0));
+}
+
+TEST_F(MidiDeviceChoiceTest, WhenNoKeptNameIsListedTheFirstEntryIsTaken) {
+  ports.outputs = {"Synth", "VST plugins"};
+  ports.inputs = {"Keys", "Pads"};
+  ASSERT_TRUE(WriteChosenMidiDevices(registry, "Drums\n", "Organ\n"));
+  // A choice was kept, so the built-in player does not step in for the missing "Organ": the first
+  // output entry, the Mapper, does.
+  EXPECT_EQ(GetSavedOutputDeviceMask(ports, &registry), GetDeviceMaskBit(kMidiMapperId));
+  EXPECT_EQ(GetSavedInputDeviceMask(ports, &registry), GetDeviceMaskBit(0));
+  // One listed name is enough; the names that are gone add no bit.
+  ASSERT_TRUE(WriteChosenMidiDevices(registry, "Drums\nPads\n", "Organ\nSynth\n"));
+  EXPECT_EQ(GetSavedOutputDeviceMask(ports, &registry), GetDeviceMaskBit(0));
+  EXPECT_EQ(GetSavedInputDeviceMask(ports, &registry), GetDeviceMaskBit(1));
 }
 
 TEST_F(MidiDeviceChoiceTest, TheMapperStandsAloneAndSomeOutputIsAlwaysChosen) {
@@ -71,6 +92,29 @@
   }
 }
 
+TEST_F(MidiDeviceChoiceTest, InputMasksAndFlagsMatchWithoutAMapperEntry) {
+  ports.inputs = {"Keys", "Pads"};
+  const std::vector<TMidiDeviceEntry> entries = Inputs();
+  struct TCase {
+    const char* what;
+    uint32_t mask;
+    std::vector<bool> chosen;
+  };
+  const TCase cases[] = {
+      {"no device", 0u, {false, false}},
+      {"first device", 2u, {true, false}},
+      {"second device", 4u, {false, true}},
+      {"both devices", 6u, {true, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChosenOfMask(entries, c.mask), c.chosen);
+    EXPECT_EQ(MaskOfChosen(entries, c.chosen), c.mask);
+  }
+  // Bit 0 belongs to the Mapper, so it chooses no input.
+  EXPECT_EQ(ChosenOfMask(entries, GetDeviceMaskBit(kMidiMapperId)), (std::vector<bool>{false, false}));
+}
+
 TEST_F(MidiDeviceChoiceTest, FortyOutputsShowAndKeepTheFirst32) {
   ports.outputs = PortNames(40);
   const std::vector<TMidiDeviceEntry> entries = Outputs();
@@ -85,13 +129,22 @@
   EXPECT_EQ(names.find("Port 31"), std::string::npos);
 }
 
+TEST_F(MidiDeviceChoiceTest, FortyInputsShowTheFirst31AndLeaveBit0Clear) {
+  ports.inputs = PortNames(40);
+  const std::vector<TMidiDeviceEntry> entries = Inputs();
+  // "Port 0" to "Port 30" own bits 1 to 31; one more would share the Mapper's bit.
+  ASSERT_EQ(entries.size(), 31u);
+  EXPECT_EQ(entries.front().name, "Port 0");
+  EXPECT_EQ(entries.back().name, "Port 30");
+  const std::vector<bool> all(entries.size(), true);
+  EXPECT_EQ(MaskOfChosen(entries, all), 0xFFFFFFFEu);
+}
+
 TEST_F(MidiDeviceChoiceTest, OkKeepsTheChosenNamesEachEndedByALineFeed) {
   ports.outputs = {"Synth", "Piano", "Organ"};
   ports.inputs = {"Keys", "Pads"};
   const std::vector<TMidiDeviceEntry> outputs = Outputs();
-  std::vector<TMidiInDevice> inputDevices;
-  EnumMidiInDevices(inputDevices, ports);
-  const std::vector<TMidiDeviceEntry> inputs = MidiDeviceEntries(inputDevices);
+  const std::vector<TMidiDeviceEntry> inputs = Inputs();
   // Devices 0 and 2 own bits 1 and 3, which are entries 1 and 3 behind the Mapper.
   const std::vector<bool> chosenOutputs = ChosenOfMask(outputs, GetDeviceMaskBit(0) | GetDeviceMaskBit(2));
   EXPECT_EQ(chosenOutputs, (std::vector<bool>{false, true, false, true}));
@@ -111,4 +164,19 @@
   EXPECT_EQ(GetSavedInputDeviceMask(ports, &registry), GetDeviceMaskBit(1));
 }
 
+TEST_F(MidiDeviceChoiceTest, TheSoundOutputIsKeptByNameBesideTheDevices) {
+  ports.outputs = {"Synth", "Piano"};
+  EXPECT_TRUE(ReadSoundOutputName(&registry).empty());
+  ASSERT_TRUE(WriteChosenMidiDevices(registry, "Keys\n", "Piano\n"));
+  ASSERT_TRUE(WriteChosenSoundOutput(registry, "Speakers"));
+  // A second store on the same file sees only what was really written to it.
+  const CRegistryFile reopened{folder / "settings.ini"};
+  EXPECT_EQ(ReadSoundOutputName(&reopened), "Speakers");
+  EXPECT_EQ(GetSavedOutputDeviceMask(ports, &reopened), GetDeviceMaskBit(1));
+  // An empty name goes back to the default and leaves the kept devices alone.
+  ASSERT_TRUE(WriteChosenSoundOutput(registry, std::string()));
+  EXPECT_TRUE(ReadSoundOutputName(&registry).empty());
+  EXPECT_EQ(GetSavedOutputDeviceMask(ports, &registry), GetDeviceMaskBit(1));
+}
+
 }  // namespace
